When an error report is missing or out of order, a failing `ExpectReport` shows the one call that did not match, but not the calls around it or where the report was supposed to begin. Finding a skipped or extra call then takes a debugger. Each `ExpectReport` failure should also show the report's title, its expected position and the whole call log. What passes and what fails must stay the same.

`ExpectReport` takes calls from the log one at a time through `take` and compares each with the next part of the report: `qeErrMsg`, `GetFocus`, then `MessageBoxA`. A failed comparison prints the call that was taken and the call that was wanted. It says nothing about the value `*next` had on entry, or about what else the log holds. That matters because one missing call shifts all later ones, so the comparisons after it fail too, and none of those messages names the cause.

Suppose the log holds `qeErrMsg` and `MessageBoxA`, with `GetFocus` skipped, and `*next` is 0. Today the second comparison fails with `MessageBoxA` against `GetFocus`. The third `take` is past the end, so the name assertion fails with `<nothing>` against `MessageBoxA`, which reads as if no box had been shown at all. With the new lines, both failures also carry a heading with the title, position 0 and a log size of 2. Below it come both calls, each marked with `>`, and a line saying that the log ends 1 short. The skipped `GetFocus` is then obvious. If the log is empty and `*next` is 0, the heading gives a size of 0 and the last line says 3 short.

I put this in a `SCOPED_TRACE` at the top of `ExpectReport`. Streaming the log into the individual assertions would repeat the same text on each of them, and an assertion added later could easily miss it. The trace covers the fatal assertions as well as the others, and it goes away when the function returns, so it does not attach to later checks in the test. It has to be built before the first `take`, because `take` advances `*next` and the heading needs the starting position. The text is built on passing runs too, but the recorder header sets a limit of 64 calls, so I expect that cost to be small.

The formatting goes into a static helper, since only this file needs it. It reuses the existing `operator<<` for `LoggedCall`, so a call looks the same in the trace as in a comparison failure. Building the string with `::testing::Message` avoids another include. Pointer arguments stay hexadecimal: following them as text would be unsafe for a malformed call, and the title check already prints the actual title. Positions count from zero, like `*next` and the indexing of the log.

The tests call `ExpectReport` with a log, a position, an owner and a title, and that signature does not change. The comparisons and the way `*next` advances stay as they are, so a test that passes now still passes. To check the new output, I would run the helper against a log without `GetFocus` and one whose report starts after an unrelated call. The second should show that unrelated call without a mark.

@@ -15,6 +15,24 @@
     return out << ')';
 }
 
+// The whole log for a failed ExpectReport, one call to a line and numbered from 0 as *next counts
+// them. The calls that should make up the report are marked with '>'.
+static std::string DescribeReport(const std::vector<LoggedCall> &log, size_t first, const char *title)
+{
+    // qeErrMsg, GetFocus and MessageBoxA.
+    const size_t reportCalls = 3;
+    ::testing::Message out;
+    out << "expected a \"" << title << "\" report at call " << first
+        << "; calls in the log: " << log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool inReport = i >= first && i < first + reportCalls;
+        out << (inReport ? "\n  > " : "\n    ") << i << ": " << log[i];
+    }
+    if (log.size() < first + reportCalls)
+        out << "\n  > the log ends " << first + reportCalls - log.size() << " short of a full report";
+    return out.GetString();
+}
+
 std::vector<LoggedCall> Log()
 {
     std::vector<LoggedCall> log;
@@ -27,6 +45,10 @@
 
 void ExpectReport(const std::vector<LoggedCall> &log, size_t *next, uint32_t owner, const char *title)
 {
+    // One call out of place shifts all the later ones, so every failure below comes with the whole
+    // log. This has to precede the first take, which moves *next off the start of the report.
+    SCOPED_TRACE(DescribeReport(log, *next, title));
+
     // Past the end it yields a "<nothing>" call, so a missing call fails the comparison instead of
     // reading beyond the log.
     auto take = [&] { return *next < log.size() ? log[(*next)++] : LoggedCall{"<nothing>", {}}; };
